With a negative p, `qv_math__roundp` can miss the round number it should return: 100000.0 with p = -5 gives 99999.99999999999, and 100000000000.0 with p = -11 gives 0. Rounding down to such powers of ten should keep these values intact, because scripts compare and print them.

`qv_math__roundp` computes `power` as `::pow(10.0, p)`, multiplies x by it, takes the floor and divides by the same `power`. For a negative p that factor is a fraction such as 0.00001, which a double cannot hold exactly. Its error enters twice, once in `scaled` and once in the division that undoes the scaling. Either step can push the result off the multiple.

Take x = 100000.0 and p = -5. The double nearest to 10^-5 lies slightly above it, so the floor is 1, but 1 divided by that double rounds to 99999.99999999999. With x = 100000000000.0 and p = -11 the double lies slightly below 10^-11. The product then rounds to just under 1, the floor is 0, and the whole value is lost. If I divide by 10^5 or 10^11 instead, both quotients are exactly 1, and multiplying back gives 100000 and 100000000000.

The positive powers of ten are exact doubles up to 10^22, so dividing by 10^-p and multiplying back removes the cause. Adding a small tolerance before the floor would only hide it, and would round some values up that belong below. Past 10^22 the step is itself rounded, so I don't promise exact multiples there. I limit the new path to p from -308 to -1, because 10^309 is infinite and a zero quotient times infinity would be NaN. Lower p keeps the present computation, including its zero or minus infinity answer when `power` becomes 0. A p of 0 or more also keeps it.

NaN and infinite x must still come back as they are. The quotient is then NaN or infinite, fails the comparison with 2^52, and x is returned. The same limit now serves both paths, so I give it a name. Callers may see the last digits of other results change for p in that range, which is the purpose. Tests should pin down both examples, 123456.0 with p = -5 giving 100000, -1.0 with p = -2 giving -100, and p = -308 next to p = -309.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kQuietNan = 0x7ff8000000000000ull;
 constexpr uint64_t kInfinity = 0x7ff0000000000000ull;
+
+// 2^52: a float of at least this size has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
 
 }  // namespace
 
@@ -82,7 +85,10 @@
   qv_native__result_bool(m, v != v);
 }
 
-// Rounds down to p decimals: floor(10^p x) / 10^p. Beyond 10^300 the
+// Rounds down to p decimals: floor(10^p x) / 10^p. For p below 0, 10^p is
+// no exact float, but 10^-p is one up to 10^22: x is divided by 10^-p and
+// the floor multiplied by it, as long as 10^-p is finite (p from -308 on),
+// so that a multiple of it is not missed. Beyond 10^300 the
 // power is applied in two steps, so that it does not overflow where
 // 10^p x is still small. Where 10^p x has no fraction left to drop (it
 // reaches 2^52), x is already rounded; where 10^p is below the smallest
@@ -91,11 +97,18 @@
 void qv_math__roundp(qv_machine_t *m) {
   const double x = arg_f(m, 0);
   const int64_t p = arg_i(m, 1);
+  if (p < 0 && p >= -308) {
+    const double step = ::pow(10.0, (double)-p);
+    const double steps = x / step;
+    // NaN and the infinities fail the comparison and stay as they are.
+    qv_native__result_float(m, ::fabs(steps) < kNoFraction ? ::floor(steps) * step : x);
+    return;
+  }
   const double first = p > 300 ? 1e300 : 1.0;
   const double power = ::pow(10.0, (double)(p > 300 ? p - 300 : p));
   const double scaled = x * first * power;
   double r;
-  if (x != x || !(::fabs(scaled) < 4503599627370496.0))
+  if (x != x || !(::fabs(scaled) < kNoFraction))
     r = x;
   else if (power == 0.0)
     r = x < 0 ? -HUGE_VAL : 0.0;
